EveryNamedControlExistsOnce searches the window's whole object tree again for each name from AllNames, and then once more for the duplicate check. The cost grows with names times objects. Make the test cheaper while both checks stay exactly as strict.

EveryNamedControlExistsOnce calls Window().findChildren<QObject*>(name) inside the loop over AllNames(). That call is recursive, so it visits every object under the window and compares its objectName() each time. With N names and M objects, the first check costs N times M visits, and the duplicate check then walks the M objects again to fill counts. Nothing creates or renames an object between these searches, so every walk sees the same tree.

A single walk can collect what both checks need. I count names in a QHash while visiting each object once, and the loop over AllNames() becomes a hash lookup per name. The existing counts hash cannot simply serve the first check as well, because it leaves out names starting with "qt_" or "Scroll" and the children of any QTabBar, whereas findChildren with a name has no such exclusions. If ScrollBox1 is looked up, counts holds nothing for it, so the check would fail wrongly. I therefore keep two hashes: found takes every named object, and counts keeps its present filter. Skipping unnamed objects before both is safe as long as AllNames() yields no empty name, which should hold because it splits its lists with SkipEmptyParts.

The results stay the same for each case. For a name carried by one object, found.size() is 1 today and found.value(name) is 1 afterwards. For a missing name, the present list is empty and its size is 0; QHash::value returns a default int of 0, so the expectation still fails. For a name carried by two objects, both forms give 2 and fail. The failure output still ends with the name, although the expression printed by EXPECT_EQ now reads found.value(name).

I use value() rather than operator[] for the lookup, so that checking a missing name does not insert an entry. The file already uses QHash without including its header directly, and since the test now leans on it more, I include <QHash> explicitly. No new test is needed, because this test's own two expectations pin down the behaviour.

@@ -3,6 +3,7 @@
 // sections stand in their fixed order with their captions.
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -94,18 +95,19 @@
 // Each listed name must match exactly one object anywhere under the window. After that, no name
 // may repeat among the window's objects.
 TEST_F(KdMainLayout, EveryNamedControlExistsOnce) {
-    for (const QString& name : AllNames()) {
-        const auto found = Window().findChildren<QObject*>(name);
-        EXPECT_EQ(found.size(), 1) << name.toStdString();
-    }
+    // One walk over the window's objects serves both checks. `found` counts every named object;
+    // `counts` leaves out names starting with "qt_" or "Scroll" and the children of any QTabBar.
+    QHash<QString, int> found, counts;
+    for (QObject* o : Window().findChildren<QObject*>()) {
+        const QString name = o->objectName();
+        if (name.isEmpty()) continue;
+        ++found[name];
+        if (!name.startsWith("qt_") && !name.startsWith("Scroll") && !qobject_cast<QTabBar*>(o->parent()))
+            ++counts[name];
+    }
+    for (const QString& name : AllNames())
+        EXPECT_EQ(found.value(name), 1) << name.toStdString();
     // No two objects of the window share a name (Qt's own parts of tab bars aside).
-    QHash<QString, int> counts;
-    // The count leaves out unnamed objects, names starting with "qt_" or "Scroll", and the
-    // children of any QTabBar.
-    for (QObject* o : Window().findChildren<QObject*>())
-        if (!o->objectName().isEmpty() && !o->objectName().startsWith("qt_") &&
-            !o->objectName().startsWith("Scroll") && !qobject_cast<QTabBar*>(o->parent()))
-            ++counts[o->objectName()];
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
